When a highway scene starts, pickups that lie beyond the show distance are still drawn for a moment and then vanish, because their visibility is not checked until the first 0.04 s wait is over. If the player is already present, far pickups should be hidden from the component's first frame, with no visible pop. The spin should keep its present timing and starting angles.

AnimateObjects begins its endless loop with co_await wait(kStep), so nothing is measured until 0.04 s of game time has passed. startTask runs a task at once, but only up to its first wait, and here that wait comes before any work. A pickup that begins out of range with its renderer enabled is therefore drawn until the wait ends, and then it disappears. On a busy stretch of road the player sees distant coins flash up and drop out as the scene opens.

The simplest cure is to let the first pass run before any wait. start() is called at the beginning of the component's first live frame, ahead of that frame's drawing, so a pass made there hides the far pickups in time. I do not want to move the wait to the bottom of the loop. The continue taken when there is no player would then skip it, and the task would never give control back. A loop variable named first solves this: the wait stays at the top and is skipped only on the first pass. Because the for statement sets first to false even after a continue, a scene without a player waits normally from the second pass on.

The first pass must not spin anything. No step has been waited yet, and an extra rotate would shift each near pickup's angle from what it is today. I therefore guard only the rotate call with first and leave the switching of renderers active. The first wait still begins when the task starts, so the first spin comes at the same moment as now.

Take a pickup 80 m away at 60 frames per second. Today its renderer stays enabled for the whole 0.04 s, which is about three drawn frames, and is then switched off. With the new loop, 80 is not below kShowWithin on the immediate pass, so the renderer is off before the first of those frames. A pickup at 20 m stays visible and unrotated on the immediate pass. After the wait it turns by objectRotateSpeed times deltaTime, about 1.67 degrees at the default speed of 100, exactly as it does today.

Some effects are visible from outside. The player reference and distance can now be filled as soon as the task starts instead of 0.04 s later, and a near pickup whose renderer begins disabled appears at once. If another component moves the player later in the same frame, the next pass corrects the visibility. If no player exists yet, far pickups stay as they are until one is found, as they do now. A test should run one short frame with a player, one near pickup and one far pickup. It should check that the far renderer is disabled, the near one is enabled and the near rotation is unchanged, and then that the spin begins once 0.04 s has passed. A second case without a player should confirm that starting the task returns.

@@ -3,6 +3,8 @@
  * their distance to the player. start() must fill the lists before the task begins, because the
  * task walks collectableObjects and collectableRenderers with one shared index. Hiding only
  * disables the renderer; the object stays active, so it is still measured and can show again.
+ * The task makes its first pass while start() is still running, so when the player is already there
+ * the far pickups are hidden before the component's first frame is drawn.
  */
 #include "highway/CollectableObjets.h"
 
@@ -73,10 +75,14 @@
 }
 
 Task CollectableObjets::AnimateObjects() {
-    for (;;) {
-        // The wait stands at the top so that the `continue` below also passes through it;
-        // otherwise a scene without a player would loop here without ever giving control back.
-        co_await wait(kStep);
+    // The first pass runs at once, without a wait: waiting first would draw the far pickups for
+    // kStep and then make them vanish in front of the player. That pass only shows and hides; the
+    // spin begins after the first wait, so the pickups start from the angles they were placed at.
+    for (bool first = true;; first = false) {
+        // The wait stands at the top so that the `continue` below also passes through it, from the
+        // second pass on; otherwise a scene without a player would loop here without ever giving
+        // control back.
+        if (!first) co_await wait(kStep);
         // Searched again on each pass while the reference is empty, so a player that spawns late
         // or is replaced after being destroyed is picked up.
         if (!player)
@@ -95,10 +101,10 @@
             distance = d;
             MeshRenderer* r = collectableRenderers[i].get();
             // The limit itself counts as far: 49.9 m shows and spins, 50 m hides. A pickup without
-            // a renderer still spins.
+            // a renderer still spins. Nothing spins on the first pass, which has waited for no step.
             if (d < kShowWithin) {
                 if (r && !r->enabled()) r->setEnabled(true);
-                t->rotate(Vec3{0, objectRotateSpeed * engine().time().deltaTime, 0});
+                if (!first) t->rotate(Vec3{0, objectRotateSpeed * engine().time().deltaTime, 0});
             } else if (r && r->enabled()) {
                 // Changed only when the state differs, so a pickup that stays far costs no
                 // repeated switching.
